A folder typed into the Temporary Folder field of the settings window is ignored: only the folder button changes the setting, so the field can show a folder that is not in use. A typed folder should take effect when the user finishes typing or closes the window. An empty field should mean the system's temporary folder, and "~" and relative paths should start at the user's home. A folder that cannot hold files should be flagged while typing, then refused with an error, keeping the old one. Escape should abandon typed text, and the picker should open at the field's folder.

In `CreateSystemPage`, `tmpedit` is created and given its object name, and nothing is connected to it there. The only code here that writes `config.tempfolder` is `ChooseTempFolder`, which `SpeedButton1Click` calls with the result of the folder dialog. The field is an ordinary editable `QLineEdit`, so a user can type a path, press Ok and believe it was accepted, while temporary files still go to the old folder. The header says that every change in this window takes effect at once, and this field breaks that promise.

The first question is when a typed path counts. Following every keystroke would be wrong, because typing `/tmp/scratch` passes through `/tmp`, which is a usable folder, and the setting would briefly point there. I therefore act on `editingFinished`, which `QLineEdit` emits on Enter and when focus moves to another widget. That signal alone may miss a close through the Ok button's mnemonic, since a shortcut click need not move the focus. `QDialog::finished` covers that case, because `close()` on a visible dialog and Escape both go through `reject()`. Neither button's slot has to change, which matches the header's statement that both buttons only close the window.

Both signals can arrive for the same text, and `editingFinished` also fires when the user merely tabs through the field. `isModified()` separates these cases. It is true only after the user has edited the field, and `setText` clears it. Once a typed folder is taken or refused, a `setText` has run, so the second signal finds nothing to do. This also protects `config.tempfolder` from being rewritten when the window is just opened and closed.

Next is what the text means. The interface of `FolderWithSlash` already treats an empty folder as the system's temporary folder, so an empty field gets the same meaning, and a placeholder shows which folder that is. "~" and "~/..." expand to the home folder. A relative path also starts at the home folder, because the working directory of a desktop program is arbitrary and the user does not see it. `QDir::cleanPath` then removes doubled slashes and resolves ".." components. I do not trim spaces, because a folder name may legitimately end in one.

Before accepting the folder I check three things with `QFileInfo`: it exists, it is a directory, and it can be written and searched. Each failure maps to an errno value: `ENOENT`, `ENOTDIR` or `EACCES`. That choice lets `EOSError` produce the message. Its header says that it carries the system's text and the path, so I need no new message constant and no English sentence that would lack a translation. I considered creating a missing folder, but a typing mistake would then silently leave a stray directory behind.

A refused folder is handled as `Activate` handles an unreadable language file: `MessageBoxes().Show` reports the error and the old value stays. The order matters here. The field goes back to the folder in use before the box opens, because opening a modal box from an `editingFinished` slot can make the signal arrive again. By then the text is no longer modified, so the user sees one box and not two.

A box at the end is late feedback, so I also want a line under the field that is updated as the text changes. It shows the system's text without the path, since the path stands just above it. The line has to live inside `GroupBox1`, so the existing row moves into a vertical layout with the label below it. The label is hidden while the folder is usable, so the fixed-size window looks the same in the normal case. With the label shown, the page still has to be checked by eye for room.

The header cannot gain a member for this label, so it is found by its object name. The helpers are free functions in the anonymous namespace that work on the form's public members and on `ChooseTempFolder`. The `textChanged` signal drives the label, which also covers text set by the program. There is one gap in that: `setText` with identical text emits no `textChanged`. If a folder is created after it was typed and the user then presses Enter, the old complaint would stay on screen. The accepting path therefore refreshes the label explicitly. `showEvent` refreshes it too, because the folder may have disappeared since the field was filled.

Because closing the window now takes typed text, the user needs a way to abandon it. Escape on the field does this through a `QShortcut` with widget context. When the text is modified, it restores the folder in use. When it is not, it calls `reject()`, so Escape still closes the window.

`ChooseTempFolder` must stay permissive. A test in the program calls it with `/srv/scratch/`, a folder that need not exist on the machine running it. It keeps accepting what it is given, and only its loop that strips slashes moves into a shared helper. The check belongs to the typed path alone. If the picker returns an unwritable folder, it is still accepted as today, but the line under the field now says what is wrong with it.

The folder dialog currently receives an empty `QString()` as its starting directory, so it opens wherever Qt decides. I pass the folder that the field means instead, whether that folder is in use or has just been typed. If the folder does not exist, Qt probably falls back to another directory, which is no worse than today.

Take `config.tempfolder` equal to `/tmp/`, a home folder of `/home/user` and an existing writable `/home/user/scratch`. The user types `~/scratch` and presses Enter. With the present lines the field keeps showing `~/scratch` and `config.tempfolder` stays `/tmp/`. With the new lines the field shows `/home/user/scratch` and the setting becomes `/home/user/scratch/`, with the final slash that file names are built on.

Now the user types `/nowhere` on a machine without such a folder. Today the field shows `/nowhere` and the setting is still `/tmp/`, without any hint. With the new code the line under the field gives the system's text for `ENOENT` while the user types. On Enter the field returns to `/tmp`, one error box naming `/nowhere` appears, and the setting stays `/tmp/`. Clearing the field and pressing Enter selects what `DefaultTempFolder()` returns.

Tests should type with real key events, because a plain `setText` leaves the field unmodified and is ignored on purpose. They should cover an accepted folder, a missing one, a regular file, an empty field, "~", and Escape followed by a close. The missing-folder case should count the boxes and expect exactly one. A final case should edit nothing, close the window and find `config.tempfolder` unchanged. A case for an unwritable folder needs care, since such a check passes when the tests run as root.

@@ -2,19 +2,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 
 #include "display/waveview.h"
 #include "localization/langmanager.h"
@@ -51,6 +55,64 @@
   QString name = QString::fromUtf8(locale->nativeName).section(" (", 0, 0);
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// The object name of the line under the temporary folder that tells what is wrong with it.
+constexpr const char* kFolderNoteName = "tmpnote";
+
+QString WithoutSlash(QString folder) {
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The folder that the text of the temporary folder's field means: an empty text is the system's
+// temporary folder, "~" the user's home, where relative paths start too.
+QString TypedFolder(const QString& text) {
+  if (text.isEmpty()) return WithoutSlash(QString::fromStdString(DefaultTempFolder()));
+  QString folder = text;
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// Why no temporary file can be made in the folder, as an errno; 0 when one can.
+int FolderError(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return ENOENT;
+  if (!info.isDir()) return ENOTDIR;
+  if (!info.isWritable() || !info.isExecutable()) return EACCES;
+  return 0;
+}
+
+// Tells under the field what is wrong with the folder it shows; nothing when files can be made
+// there.
+void ShowFolderProblem(const TsettingsForm& form) {
+  auto* note = form.findChild<QLabel*>(kFolderNoteName);
+  const int error = FolderError(TypedFolder(form.tmpedit->text()));
+  note->setText(error == 0 ? QString() : QString::fromUtf8(EOSError(error).what()));
+  note->setVisible(error != 0);
+}
+
+// Puts the folder in use into the field, in place of what was typed there.
+void ShowFolderInUse(TsettingsForm& form) {
+  form.tmpedit->setText(WithoutSlash(QString::fromStdString(config.tempfolder)));
+}
+
+// Makes the typed folder the temporary folder; one that cannot hold files is reported and the
+// folder in use stays. Nothing when the user typed nothing since the field was last set.
+void TakeTypedFolder(TsettingsForm& form) {
+  if (!form.tmpedit->isModified()) return;
+  const QString folder = TypedFolder(form.tmpedit->text());
+  const int error = FolderError(folder);
+  if (error == 0) {
+    form.ChooseTempFolder(folder);
+    // A folder made after it was typed leaves the text, and so the old note, as it was.
+    ShowFolderProblem(form);
+    return;
+  }
+  // Before the box: opening it can end the editing a second time, which then finds nothing typed.
+  ShowFolderInUse(form);
+  MessageBoxes().Show(kApplicationTitle, EOSError(error, folder.toStdString()).what(),
+                      TMessageIcon::Error);
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
   Button2 = NamedButton("&Cancel", "Button2", this);
   connect(Button1, &QPushButton::clicked, this, &TsettingsForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TsettingsForm::Button2Click);
+  // A button's shortcut closes the window without taking the focus from the folder's field.
+  connect(this, &QDialog::finished, this, [this] { TakeTypedFolder(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -112,12 +176,31 @@
   GroupBox1->setObjectName("GroupBox1");
   tmpedit = new QLineEdit(GroupBox1);
   tmpedit->setObjectName("tmpedit");
+  // What an empty field means.
+  tmpedit->setPlaceholderText(TypedFolder(QString()));
+  connect(tmpedit, &QLineEdit::textChanged, this, [this] { ShowFolderProblem(*this); });
+  connect(tmpedit, &QLineEdit::editingFinished, this, [this] { TakeTypedFolder(*this); });
+  // Escape gives up what was typed; with nothing typed it closes the window as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), tmpedit);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (tmpedit->isModified())
+      ShowFolderInUse(*this);
+    else
+      reject();
+  });
   SpeedButton1 = new QToolButton(GroupBox1);
   SpeedButton1->setObjectName("SpeedButton1");
   connect(SpeedButton1, &QToolButton::clicked, this, &TsettingsForm::SpeedButton1Click);
-  auto* folderRow = new QHBoxLayout(GroupBox1);
+  auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(tmpedit, 1);
   folderRow->addWidget(SpeedButton1);
+  auto* folderNote = NamedLabel(QString(), kFolderNoteName, GroupBox1);
+  folderNote->setWordWrap(true);
+  folderNote->hide();
+  auto* folderLayout = new QVBoxLayout(GroupBox1);
+  folderLayout->addLayout(folderRow);
+  folderLayout->addWidget(folderNote);
 
   CheckBoxUpdates = new QCheckBox("Checking for updates at startup", page);
   CheckBoxUpdates->setObjectName("CheckBoxUpdates");
@@ -166,6 +249,8 @@
   // window is made but not shown.
   if (SpeedButton1->icon().isNull())
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  // The folder may have gone, or come back, since the field was filled.
+  ShowFolderProblem(*this);
   QDialog::showEvent(event);
 }
 
@@ -229,14 +314,13 @@
 
 void TsettingsForm::SpeedButton1Click() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, QString::fromStdString(LangManager().ConstantText("selectfolder")), QString(),
-      QFileDialog::ShowDirsOnly);
+      this, QString::fromStdString(LangManager().ConstantText("selectfolder")),
+      TypedFolder(tmpedit->text()), QFileDialog::ShowDirsOnly);
   if (!folder.isEmpty()) ChooseTempFolder(folder);
 }
 
 void TsettingsForm::ChooseTempFolder(const QString& folder) {
-  QString withoutSlash = folder;
-  while (withoutSlash.size() > 1 && withoutSlash.endsWith('/')) withoutSlash.chop(1);
+  const QString withoutSlash = WithoutSlash(folder);
   tmpedit->setText(withoutSlash);
   // Every temporary file name is built as folder + name, so the record keeps its final '/'.
   config.tempfolder = withoutSlash.toStdString();
